The media engine's fault switches can only be set as a complete list. A test that wants one more fault, or wants to lift one, has to repeat every switch already in force, including those that came from MIREVO_MEDIA_FAULTS, or it silently loses them. Let a list that starts with "+" or "-" adjust the current switches instead: "+frozen" turns one on, "-open" turns one off, and unmentioned switches stay. Such a list should make the next open slow again only if it turns slowopen on. Lists that start without a sign must keep their present meaning.

SetFaults builds a fresh Faults on each call, fills it from the comma-separated list and stores it over g_faults. Its comment says so openly: the list replaces the whole set. That suits a test that starts from nothing, but it is awkward when the process already has switches in force and only one of them should change.

The awkward part is that a caller has no way to express a small change. The exported CSRMediaSetFaults takes a list and returns 1, so it does not tell a test what is currently set. If the environment variable supplied "open,slowopen=500" and a test wants frozen as well, the test has to know those two switches and write them out again. If it passes just "frozen", open and the 500 ms delay disappear without a message.

Turning a switch off has the same problem. The branches for the boolean switches only ever assign true, and the value after "=" is not looked at, so even "open=0" turns open on. Giving "=0" a meaning would change what an accepted list does today, and it would still leave the question of which set the list starts from. A sign in front of the name answers both questions and collides with no switch name.

I let the first character of the list decide the mode. If it is "+" or "-", the work starts from a copy of g_faults; otherwise it starts from a default Faults, as now. Signs are interpreted only in a list that begins with one. In "open,-frozen" the second item therefore stays an unknown switch with the same warning text, and a list that starts without a sign is parsed exactly as before. Inside a signed list, an item without a sign counts as turning the switch on.

Take a process where open is set, slowopenMs is 500 and the first slow open has already been taken. With the present lines, "+frozen" matches no branch, so the warning about "+frozen" is logged, open becomes false, slowopenMs becomes 0 and the first-open flag is armed again. With the new lines, the same call gives open true, frozen true and slowopenMs 500, and the flag stays taken. A following "-open" then clears open alone.

For comparison, "open,slowopen=500" gives the same result both ways: open is true, slowopenMs is 500, the other switches are clear and the first-open flag is armed. Null and the empty string do not start with a sign, so they still clear everything. The check on the first character has to test for null before it dereferences the pointer, because null is a legitimate argument here.

The first-open flag needs its own rule. Today every call resets g_firstOpenTaken, which is reasonable when the whole set is new. The player sleeps only when slowopenMs is nonzero and TakeFirstOpen returns true, so resetting the flag for "+frozen" would make a second open slow although the test only asked for a stall. I therefore reset it for a list without a leading sign, and for a signed list only when that list turns slowopen on. "-slowopen" sets the delay to 0 and leaves the flag alone.

Locking changes as well. At present the list is parsed into a local object and the lock is taken just for the store, which is enough because the old set does not matter. A signed list reads the old set and writes a new one, so both steps must happen under one hold of g_faultLock; otherwise two threads that each add a switch could lose one of the two. I take the lock before copying g_faults and keep it until the new set is stored.

That would put the warning for unknown names inside the lock. The platform's logging has a hook for tests, and a hook that asks for the current switches would deadlock on a std::mutex that its own thread holds. I collect the unknown names and log them after unlocking. The text and the order of the warnings stay the same; the one difference is that the new set is already in force when they appear.

For the names themselves, the long chain of comparisons would need the on/off value in each of its eight boolean branches. A small table of name and pointer to member says the same thing once and makes both directions work for every entry. slowopen stays a separate case because it carries milliseconds: turned on it still takes 20000 without a value and the atoi result with one, and turned off it ignores any value and stores 0.

The malformed items need a defined result. A lone "+" leaves an empty name once the sign is gone, and I want it reported rather than skipped, so the warning uses the name as it was written. "++open" is reported the same way, because just one sign is taken off. Empty items, such as the gap in "+open,,-frozen", are still ignored silently.

The environment variable goes through the same function, so it accepts signed lists too. The call_once comment in CSRCreateMedia says that the variable replaces switches set before the first call; that remains true for a list without a leading sign, but a signed one now adjusts them, so the comment has to say both. The comments on SetFaults and TakeFirstOpen need the same care, and a short comment at CSRMediaSetFaults helps, since that is the entry a test calls.

A test should set "open,slowopen=500", apply "+frozen" and check that open still refuses a file, then apply "-open" and check that opening works again. It should also pin that "+frozen" does not bring back a slow open that was already used while "+slowopen=500" does, that a plain "frozen" still clears open, and that an unknown signed name logs its warning and leaves the other switches in force. Parsers copy the switches into themselves, so such a test should probably use a new parser after each change.

@@ -3,11 +3,14 @@
  * the fault switches used for testing. CSRCreateMedia is the way in: it applies the switches from
  * the environment once, then builds a Root unless the "create" switch refuses it. A Root remembers
  * the events it allocates until FreeEvent or its destructor deletes them. The switches belong to
- * the process rather than to one Root, and readers get a copy taken under a lock.
+ * the process rather than to one Root, and readers get a copy taken under a lock. A list of
+ * switches replaces the set in force, or adjusts it when the list starts with a sign.
  */
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "EngineInternal.h"
 #include "media/engine/EngineTesting.h"
@@ -19,6 +22,40 @@
 Faults g_faults;
 std::atomic<bool> g_firstOpenTaken{false};
 
+// The switches that are just on or off; slowopen carries a time and is handled on its own.
+struct FlagSwitch {
+    const char* name;
+    bool Faults::*flag;
+};
+constexpr FlagSwitch kFlagSwitches[] = {
+    {"create", &Faults::create},         {"open", &Faults::open},
+    {"nostate", &Faults::nostate},       {"frozen", &Faults::frozen},
+    {"height1088", &Faults::height1088}, {"nocodec", &Faults::nocodec},
+    {"slowwait", &Faults::slowwait},     {"unpaced", &Faults::unpaced},
+};
+
+bool IsSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// Turns one switch on or off in f; false when there is no switch of that name. The value counts
+// for slowopen only, and only when it is turned on.
+bool ApplySwitch(Faults& f, const std::string& name, const std::string& value, bool on) {
+    if (name == "slowopen") {
+        if (!on)
+            f.slowopenMs = 0;
+        else
+            f.slowopenMs = value.empty() ? 20000 : static_cast<DWORD>(std::atoi(value.c_str()));
+        return true;
+    }
+    for (const FlagSwitch& s : kFlagSwitches)
+        if (name == s.name) {
+            f.*s.flag = on;
+            return true;
+        }
+    return false;
+}
+
 } // namespace
 
 Faults CurrentFaults() {
@@ -26,43 +63,44 @@
     return g_faults;
 }
 
-// Replaces the whole set instead of adding to it: "open,slowopen=500" sets open, puts 500 in
-// slowopenMs and clears the rest. Null or an empty list clears everything.
+// A plain list replaces the whole set: "open,slowopen=500" sets open, puts 500 in slowopenMs and
+// clears the rest. Null or an empty list clears everything. A list that starts with a sign adjusts
+// the set in force instead: "+frozen,-open" sets frozen, clears open and keeps the rest; an item
+// without a sign in such a list counts as "+".
 void SetFaults(const char* list) {
-    Faults f;
+    const bool relative = list && IsSign(*list);
+    // A plain list always arms the slow first open, a signed one only by turning slowopen on.
+    bool armFirstOpen = !relative;
+    std::vector<std::string> unknown;
+    // Held from reading the old set to storing the new one, so that no other change gets lost.
+    std::unique_lock<std::mutex> g(g_faultLock);
+    Faults f = relative ? g_faults : Faults{};
     std::stringstream in(list ? list : "");
     std::string item;
     while (std::getline(in, item, ',')) {
         std::string name = item.substr(0, item.find('='));
         std::string value = item.find('=') == std::string::npos ? "" : item.substr(item.find('=') + 1);
-        if (name == "create")
-            f.create = true;
-        else if (name == "open")
-            f.open = true;
-        else if (name == "nostate")
-            f.nostate = true;
-        else if (name == "frozen")
-            f.frozen = true;
-        else if (name == "height1088")
-            f.height1088 = true;
-        else if (name == "nocodec")
-            f.nocodec = true;
-        else if (name == "slowwait")
-            f.slowwait = true;
-        else if (name == "unpaced")
-            f.unpaced = true;
-        else if (name == "slowopen")
-            f.slowopenMs = value.empty() ? 20000 : static_cast<DWORD>(std::atoi(value.c_str()));
-        else if (!name.empty())
-            DebugPrintfA("WAR:[CSRMedia]: unknown fault switch \"%s\"\r\n", name.c_str());
+        const std::string written = name;
+        bool on = true;
+        if (relative && IsSign(name[0])) {
+            on = name[0] == '+';
+            name.erase(0, 1);
+        }
+        if (ApplySwitch(f, name, value, on))
+            armFirstOpen = armFirstOpen || (on && name == "slowopen");
+        else if (!written.empty())
+            unknown.push_back(written);
     }
-    std::lock_guard<std::mutex> g(g_faultLock);
     g_faults = f;
-    g_firstOpenTaken = false;
+    if (armFirstOpen) g_firstOpenTaken = false;
+    g.unlock();
+    // Logged without the lock: a log hook may ask for the switches.
+    for (const std::string& name : unknown)
+        DebugPrintfA("WAR:[CSRMedia]: unknown fault switch \"%s\"\r\n", name.c_str());
 }
 
 // The exchange returns the old value, so of several threads calling at once just one gets true,
-// until SetFaults arms the flag again.
+// until SetFaults arms the flag again (with a plain list, or a signed one that turns slowopen on).
 bool TakeFirstOpen() {
     return !g_firstOpenTaken.exchange(true);
 }
@@ -110,8 +148,8 @@
 
 CSR_EXPORT HRESULT CSRCreateMedia(ICMMedia** root) {
     static std::once_flag envOnce;
-    // Runs on the first call only, so the variable replaces switches set before it, while switches
-    // set later stay in force.
+    // Runs on the first call only, so a plain list in the variable replaces switches set before it
+    // and a signed one adjusts them, while switches set later stay in force.
     std::call_once(envOnce, [] {
         if (const char* env = std::getenv("MIREVO_MEDIA_FAULTS")) csr::SetFaults(env);
     });
@@ -127,6 +165,8 @@
     return S_OK;
 }
 
+// Takes both forms of SetFaults: "open,frozen" is the whole new set, "+frozen" or "-open" changes
+// one switch and keeps the others, those from the environment included.
 CSR_EXPORT int CSRMediaSetFaults(const char* list) {
     csr::SetFaults(list);
     return 1;
